When the autofit test finds a multipage TIFF or PDF page that differs from its slide image, it reports only one number. Pages of different sizes and pages without pixels both show up as 1, and a real layout difference gives no hint of where on the slide it lies. The test also never checks that the overfull text shows on the slides, so a deck left unchanged would pass as well. Failures should say what differs and where, and the test should fail when a slide looks the same as it does without the overfull text. The tolerance stays as it is.

The comparison today is `Rmse`, which returns a root-mean-square difference between 0 and 1, and the loop over the slides holds it to 0.01 with `EXPECT_LE`. As a pass criterion that works. As a report it is poor, because whatever goes wrong has to fit into one double.

The guard at the top of `Rmse` shows this best. When the widths or heights differ, or when the width is 0, it returns 1. Suppose the TIFF page is 959 x 720 and the slide image is 960 x 720. The present assertion then says that 1 is not at most 0.01, and an undecodable PDF page that ends up as an empty bitmap says exactly the same. With the new lines the first case reads "959 x 720 pixels instead of 960 x 720" and the second reads "no pixels to compare".

A layout difference has a similar problem. Autofit text that is set with narrower lines or tighter spacing moves glyphs inside its box and leaves the rest of the slide alone. The RMS value proves that something moved, but whoever reads the failure has to open the images to find out where. The loop already visits every pixel, so it can collect the bounding rectangle of the pixels that are clearly apart at almost no extra cost.

For that rectangle I need a threshold per channel. Without one, a single antialiased edge pixel that is off by one level would stretch the rectangle across the slide and make it useless. I take 16 levels of 255, with a strict comparison, so a channel exactly 16 levels apart does not count. This value shapes the report only. The verdict still depends on the RMS value alone, which sums every channel difference as before, small ones included.

The second weakness is that the comparison can agree for the wrong reason. The test is about text that has to shrink to fit its box. If the script that overfills the deck silently did nothing, or if the office drew the slides without that text, the TIFF, the PDF and the slide images would still match one another and the test would pass. Nothing in the loop relates the slide image to anything outside those three outputs.

The cheapest reference is the deck in `plain`, which is probably the one the autofit deck is made from. Exporting it to PNG as well gives, for each slide, the picture without the overfull text. That picture must not count as alike under the very tolerance the other checks use. This covers the blank case too, because if neither deck's text were drawn, the two pictures would probably coincide and the check would fail. Comparing with a white page instead would be simpler, but it would accept a deck whose original text is still there unchanged.

The order of the exports matters. An office that is asked to open a deck it already holds open gives back that one, laid out already, and the slide image exports leave their deck open. I therefore export `plain` after the autofit slide images, when both multipage conversions are done. It is a different file, so it should not affect how the autofit deck was laid out for any of the outputs being compared.

I considered tightening the tolerance, or measuring RMS only within the differing area. Either would probably be more sensitive to small shifts of text, but I have no basis for a new limit that the real office is sure to meet on every machine. Keeping 0.01 as a named constant means that the positive checks and the new negative check rest on the same value, and that value does not change.

For the shape of the code, `Compare` returns the RMS value together with the area, and `ShownAlike` turns that into a googletest `AssertionResult`. The assertions become `EXPECT_TRUE` and `EXPECT_FALSE` on a predicate, and the predicate attaches its explanation on success as well. That is useful for the negative check: if the plain slide does count as alike, the failure still shows how close the two pictures are. Inside this namespace a bare `testing` names the project's own helpers, so the googletest types need the leading `::`.

One edge case of the negative check deserves care. `ShownAlike` also fails for empty bitmaps and for different sizes, so `EXPECT_FALSE` would accept those. An image that cannot be decoded does not slip through, since `OverWhite` should report that by itself. A plain slide of another size counts as different, just as `Rmse` would have called it 1, and I accept that because the sizes of the actual outputs are still held by the two positive checks.

The comparison now has enough logic to need a test of its own, one that runs without an office. Two black 40 x 30 bitmaps must count as alike. Then I turn two pixels of one of them white, at (5, 7) and (8, 9). Of the 1200 pixels, 2 are fully apart, so the RMS value is the square root of 2/1200, about 0.041. The present `Rmse` gives that same number and nothing more, while the new result adds an area of 4 x 3 at (5, 7).

That test should pin the off-by-one points: the right and bottom edges are exclusive while being collected, so columns 5 to 8 give a width of 4 and rows 7 to 9 give a height of 3. It should also pin the text for a size mismatch, using a 41 x 30 bitmap against the 40 x 30 one, and the refusal of an empty bitmap. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

@@ -1,5 +1,6 @@
 // Autofit text drawn alike by the slide image export and by the multipage
 // conversions, through the real office.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +23,26 @@
 
 const std::string kDecks = std::string(KESTRIN_SOURCE_DIR) + "/tests/presentation/decks";
 
+// Two drawings of a slide are alike up to this root-mean-square difference.
+constexpr double kAlikeRmse = 0.01;
+// A channel further apart than this puts its pixel into the reported area.
+constexpr double kChannelNoise = 16 / 255.0;
+
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Root-mean-square difference of two images, 0..1; 1 when their sizes differ.
-double Rmse(const imaging::Bitmap& a, const imaging::Bitmap& b)
+struct PageDifference {
+    double rmse = 0;     // root mean square over the whole image, 0..1
+    imaging::Rect area;  // around the pixels beyond kChannelNoise; 0 x 0 without any
+};
+
+// The difference of two images of one size, which have pixels.
+PageDifference Compare(const imaging::Bitmap& a, const imaging::Bitmap& b)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0)
-        return 1;
+    int left = a.Width(), top = a.Height(), right = 0, bottom = 0;
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
@@ -40,10 +50,35 @@
             for (const int shift : {0, 8, 16}) {
                 const double d = (double((p >> shift) & 0xFF) - double((q >> shift) & 0xFF)) / 255.0;
                 sum += d * d;
+                if (std::fabs(d) > kChannelNoise) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
             }
         }
     }
-    return std::sqrt(sum / (3.0 * a.Width() * a.Height()));
+    PageDifference difference;
+    difference.rmse = std::sqrt(sum / (3.0 * a.Width() * a.Height()));
+    if (right > 0)
+        difference.area = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+// Whether two drawings of a slide are alike, with what sets them apart.
+::testing::AssertionResult ShownAlike(const imaging::Bitmap& drawn, const imaging::Bitmap& expected)
+{
+    if (drawn.IsEmpty() || expected.IsEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure() << drawn.Width() << " x " << drawn.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    const PageDifference difference = Compare(drawn, expected);
+    const imaging::Rect& area = difference.area;
+    return (difference.rmse <= kAlikeRmse ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "RMS difference " << difference.rmse << ", within " << area.width << " x " << area.height << " pixels at ("
+        << area.left << ", " << area.top << ")";
 }
 
 imaging::Bitmap OverWhite(const std::string& path)
@@ -54,6 +89,27 @@
         return {};
     auto flat = imaging::FlattenOverWhite(*image, {0, 0, image->Width(), image->Height()}, imaging::PixelFormat::Rgb24);
     return flat ? std::move(*flat) : imaging::Bitmap();
+}
+
+TEST(AutofitComparison, TellsSizesAndThePlaceThatDiffers)
+{
+    auto black = imaging::Bitmap::Create(40, 30, imaging::PixelFormat::Rgb24);
+    auto marked = imaging::Bitmap::Create(40, 30, imaging::PixelFormat::Rgb24);
+    auto wider = imaging::Bitmap::Create(41, 30, imaging::PixelFormat::Rgb24);
+    ASSERT_TRUE(black && marked && wider);
+    EXPECT_TRUE(ShownAlike(*marked, *black));
+    // White pixels at (5, 7) and (8, 9).
+    std::fill_n(marked->Row(7) + 5 * 3, 3, std::uint8_t {0xFF});
+    std::fill_n(marked->Row(9) + 8 * 3, 3, std::uint8_t {0xFF});
+    const PageDifference difference = Compare(*marked, *black);
+    EXPECT_NEAR(difference.rmse, std::sqrt(2.0 / 1200), 1e-9);
+    EXPECT_EQ(difference.area.left, 5);
+    EXPECT_EQ(difference.area.top, 7);
+    EXPECT_EQ(difference.area.width, 4);
+    EXPECT_EQ(difference.area.height, 3);
+    EXPECT_FALSE(ShownAlike(*marked, *black));
+    EXPECT_STREQ(ShownAlike(*wider, *black).message(), "41 x 30 pixels instead of 40 x 30");
+    EXPECT_FALSE(ShownAlike(imaging::Bitmap(), *black));
 }
 
 class Autofit : public ControlTest {
@@ -88,6 +144,8 @@
     EXPECT_TRUE(FileBytes(work.Path() + "/autofit.pdf") == FileBytes(work.Path() + "/expected.pdf"));
     const std::string slides = work.Path() + "/slides";
     ASSERT_TRUE(control->ConvertToPNG(deck, slides));
+    const std::string plainSlides = work.Path() + "/plain-slides";
+    ASSERT_TRUE(control->ConvertToPNG(plain, plainSlides));
     const std::string images = work.Path() + "/images";
     std::filesystem::create_directories(images);
     ASSERT_EQ(RunProgram({"pdfimages", "-png", work.Path() + "/autofit.pdf", images + "/page"}).status, 0);
@@ -101,8 +159,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "/page-%03d.png", slide - 1);
         const imaging::Bitmap pdfPage = OverWhite(images + name);
-        EXPECT_LE(Rmse(*tiff, expected), 0.01) << "TIFF";
-        EXPECT_LE(Rmse(pdfPage, expected), 0.01) << "PDF";
+        EXPECT_TRUE(ShownAlike(*tiff, expected)) << "TIFF";
+        EXPECT_TRUE(ShownAlike(pdfPage, expected)) << "PDF";
+        // Were the overfull text missing, all of the above would agree too.
+        const imaging::Bitmap plainSlide = OverWhite(plainSlides + "/Slide" + std::to_string(slide) + ".png");
+        EXPECT_FALSE(ShownAlike(plainSlide, expected)) << "the slide does not show the overfull text";
     }
 }
 
